When the focus marks over a chart change, the whole chart picture is repainted, even though the marks are thin dotted lines. A click marker or a drag's band follows the mouse, so a large chart is redrawn in full for each new position while playback may also need the time.

Changing or erasing the marks should repaint just the strips of chart under the previous and the new marks. The chart inside a band should be left alone. The marks must look as they do now, and no trace of an old mark may remain.

setFocusRects compares the new list with m_focusRects and, when they differ, stores the new one and calls update() with no argument. That asks Qt to repaint the full widget. The marks themselves are dotted lines one pixel wide, so nearly all of that work paints chart pixels that have not changed.

The need comes from how the marks are used. ChartMouse.cpp sets them and clears them with an empty list, and they stand for a drag's band or a click marker. During a drag the list probably changes with most mouse moves, so the cost of one change is paid many times a second, on the same thread that paints the chart.

The repaint has to cover two sets of pixels: those under the old marks, so that the chart comes back there, and those under the new marks. I collect both into one QRegion and pass that to update(). A helper, markRegion, gives the region of one mark. It follows the three cases of the drawing loop in paintEvent: a vertical line for a rectangle of no width, a horizontal line for one of no height, and otherwise an outline of four edges. I leave the inside of a band out, because drawRect runs with Qt::NoBrush and colours nothing there.

Narrowing update() is not enough alone. paintEvent takes event->rect(), which is the bounding rectangle of the region to paint. For the four edges of a band, that rectangle is the entire band, so drawImage would still be asked for all of the inside. I therefore take event->region() and draw the image once per rectangle in it. The black fill beyond the stored screen uses the same region. When the whole picture is to be painted, the region is the whole picture, and the loop draws the same pixels as the single call does now.

Take a picture 800 pixels wide and 400 high with a click marker QRect(100, 0, 0, 400). Erasing it today repaints all 320000 pixels. With the new lines, the mark's region runs from x 99 to 101, which leaves 3 by 400, or 1200 pixels, once it is clipped to the widget. Moving the marker to x 110 adds a second strip from 109 to 111, so 2400 pixels are painted. The bounding rectangle of those two strips would be 13 columns wide, or 5200 pixels.

A band shows the difference between region and rectangle better. For QRect(100, 50, 200, 120) the right edge is at x 299 and the bottom edge at y 169. With a margin of one pixel, the outer rectangle is 202 by 122, or 24644 pixels. The part inside the strips, 196 by 116, is 22736 pixels, so 1908 pixels remain to be painted. Under event->rect() the drawing would cover all 24644, and under the present update() it covers the full picture.

The margin of one pixel on every side is deliberate. The marks are XOR-ed onto the chart, so a dot that is drawn again without fresh chart pixels under it would cancel itself. On a screen scaled by a fraction, a line one logical pixel wide can touch a device pixel beside its own coordinates. The margin makes sure that the chart is restored a little beyond the line before the line is drawn again. It costs two extra columns or rows per line.

I considered repainting only the marks that differ between the two lists. A mark in both lists could then be cut by the edge of the repainted area, and I would have to rely on Qt placing the dots identically in a clipped line. Including every mark of both lists keeps each mark whole within the repainted region, and an unchanged marker adds only a thin strip. Replacing drawRect with four separate lines, so that drawing and region could share their geometry, is also unattractive: it would restart the dots at each edge and could XOR the corners twice. I keep the drawing as it is and leave a comment that ties the two together.

Some shapes need care. A rectangle with a negative width or height has its right or bottom edge before its left or top one, so the strip helper orders the coordinates with std::min and std::max. For a rectangle with neither width nor height, the first case applies and the region covers the short line that paintEvent draws. Parts of a mark outside the widget do no harm, since Qt clips the region. If a full update() is already pending, Qt merges the smaller region into it, so a new chart copy is still painted completely.

A test can install an event filter on a shown picture and record the region of each paint event. After a band is set, the region should contain points on all four edges and not the band's centre. After the marker moves, it should contain both the old and the new column. After an empty list, a grab of the widget should equal one taken before any mark was set. Setting an equal list should still cause no paint.

@@ -18,6 +18,35 @@
 // Playback moves a chart by up to this many lines before it is shown again (a fast step, or a
 // follower catching up by file address).
 constexpr int kLongestShift = 9;
+
+// How far beside its own pixels a mark may touch a screen that is scaled by a fraction. A dot
+// drawn twice without fresh chart under it would erase itself.
+constexpr int kMarkMargin = 1;
+
+// The line between two points, both included, with the margin around it.
+QRect lineStrip(int x1, int y1, int x2, int y2)
+{
+    const QPoint from(std::min(x1, x2) - kMarkMargin, std::min(y1, y2) - kMarkMargin);
+    const QPoint to(std::max(x1, x2) + kMarkMargin, std::max(y1, y2) + kMarkMargin);
+    return QRect(from, to);
+}
+
+// What paintEvent touches to draw one mark: a line for a rectangle of no width or height,
+// otherwise the four edges without the inside.
+QRegion markRegion(const QRect& rect)
+{
+    if (rect.width() == 0) {
+        return QRegion(lineStrip(rect.left(), rect.top(), rect.left(), rect.bottom()));
+    }
+    if (rect.height() == 0) {
+        return QRegion(lineStrip(rect.left(), rect.top(), rect.right(), rect.top()));
+    }
+    QRegion edges(lineStrip(rect.left(), rect.top(), rect.right(), rect.top()));
+    edges += lineStrip(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+    edges += lineStrip(rect.left(), rect.top(), rect.left(), rect.bottom());
+    edges += lineStrip(rect.right(), rect.top(), rect.right(), rect.bottom());
+    return edges;
+}
 
 } // namespace
 
@@ -211,23 +240,33 @@
 
 void ChartPicture::setFocusRects(const QList<QRect>& rects)
 {
-    if (rects != m_focusRects) {
-        m_focusRects = rects;
-        update();
-    }
+    if (rects == m_focusRects) {
+        return;
+    }
+    // The chart comes back under the old marks and the new ones are drawn. A mark in both lists
+    // is repainted too: that way none is cut where the repainted part ends.
+    QRegion marks;
+    for (const QRect& rect : m_focusRects) {
+        marks += markRegion(rect);
+    }
+    for (const QRect& rect : rects) {
+        marks += markRegion(rect);
+    }
+    m_focusRects = rects;
+    update(marks);
 }
 
 void ChartPicture::paintEvent(QPaintEvent* event)
 {
     convert();
     QPainter painter(this);
-    const QRect area = event->rect();
+    // Part by part: the rectangle around a band's edges would take in all of its inside.
+    const QRegion area = event->region();
     // A picture grown since the last copy is black where the copy does not reach.
-    for (const QRect& uncovered : QRegion(area).subtracted(QRegion(m_screen.rect()))) {
+    for (const QRect& uncovered : area.subtracted(QRegion(m_screen.rect()))) {
         painter.fillRect(uncovered, Qt::black);
     }
-    const QRect shown = area.intersected(m_screen.rect());
-    if (!shown.isEmpty()) {
+    for (const QRect& shown : area.intersected(m_screen.rect())) {
         painter.drawImage(shown.topLeft(), m_screen, shown);
     }
     if (m_focusRects.isEmpty()) {
@@ -237,6 +276,7 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
+    // markRegion has to cover whatever is drawn here.
     for (const QRect& rect : m_focusRects) {
         if (rect.width() == 0) {
             painter.drawLine(rect.left(), rect.top(), rect.left(), rect.top() + rect.height() - 1);
